When a layout document test fails, it says too little. Looking up a window that the document lacks reports only the name asked for. The rejected geometry inputs are checked only after the whole list is typed, so a wrongly accepted text can be hidden by the valid value typed last. Failures in both places should name the offending input and show the windows the document holds.

Two places in this test code lose the information that a failure should give. The lookup in `Loaded` ends in `throw std::out_of_range(name)`, so the exception's whole text is the short name passed in. It does not say that a window lookup failed, that the id searched for has the `bytes:` prefix, or what the document held instead. The second place is the loop that types texts such as "4 2" and "abc" into the X input. It checks nothing itself, so the checks after it see only the final state.

The loop's problem is more than a poor message. Its last text is "500", which is the value the window already has. Suppose the parser began to skip inner spaces and read "4 2" as 42. The x value would become 42, and the later "500" would put it back. `History::drop_returned_run` exists to remove a step whose typing returned to its starting state, so the undo step would probably disappear as well. The step count after the loop would then be 0 and the test would pass, although a bad text had been accepted. With the checks inside the loop, the iteration for "4 2" finds a changed entry and fails with that text in its message. Once one text is accepted, the iterations after it may fail too, but the first failure reported names the culprit.

Moving "500" to the front of the list would also uncover the masking, but a failure would still not say which text caused it. Checking after each text solves both problems and keeps every input. I compare the undo step count and the whole entry list with the saved copy, because a rejected text must affect neither. The window without geometry is a separate case, so it gets its own comment and keeps the check that follows it.

For the messages, I want one description of the held windows that both places use. It gives each window's id, and its position and size only when `has_geometry` is set, since the numbers mean nothing otherwise. An empty document reads as "nothing". For a document holding only `bytes:market` at 500, 300 with size 300 x 200, a lookup of "marketWnd" gives just `marketWnd` today. It will give `no window "bytes:marketWnd" in the document, which holds bytes:market at 500, 300, 300 x 200`. A `PrintTo` overload for `WindowEntry` would be the more general tool, but it would have to live in that type's namespace and could conflict with the printing that other test files in the same program get, so a helper inside the fixture is safer.

The exception type stays `std::out_of_range`, and a lookup that succeeds returns the same reference as before. Since the file throws that type itself, it should also include `<stdexcept>` directly. The stricter checks rest on the documented rule that `on_geometry_input` takes only an integer, and on `parse_geometry_value` accepting, once surrounding white space is trimmed, only an optional sign and ASCII digits within 64 bits. The empty text, "-", "4 2", "abc" and the twenty-digit number all fall outside that rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,20 @@
         for (const auto& entry : document.entries())
             if (entry.id == "bytes:" + name)
                 return entry;
-        throw std::out_of_range(name);
+        throw std::out_of_range("no window \"bytes:" + name + "\" in the document, which holds " + held_windows());
+    }
+
+    // The document's windows for a failure's message: each id, with its position and size when it has them.
+    std::string held_windows() const
+    {
+        std::string text;
+        for (const auto& held : document.entries()) {
+            text += (text.empty() ? "" : "; ") + held.id;
+            if (held.has_geometry)
+                text += " at " + std::to_string(held.x) + ", " + std::to_string(held.y) + ", " +
+                        std::to_string(held.width) + " x " + std::to_string(held.height);
+        }
+        return text.empty() ? "nothing" : text;
     }
 
     // A press on `name` and a drag by (dx, dy) screen pixels in two moves, then the release.
@@ -116,9 +130,15 @@
     loaded.document.on_pointer_release();
     EXPECT_EQ(loaded.undo_steps(), 0u);
 
-    // Inputs that do not parse, the value the window already has, and a window without geometry.
-    for (const auto* text : {"", "-", "4 2", "abc", "99999999999999999999", "500"})
+    // Inputs that do not parse, and the value the window already has. Checked after each one: the "500" typed
+    // last would put back an x that an earlier text had changed.
+    for (const auto* text : {"", "-", "4 2", "abc", "99999999999999999999", "500"}) {
         loaded.document.on_geometry_input(RectField::X, QString::fromLatin1(text));
+        EXPECT_EQ(loaded.undo_steps(), 0u) << "typed \"" << text << "\"";
+        EXPECT_EQ(loaded.document.entries(), loaded.document.saved())
+            << "typed \"" << text << "\"; the document holds " << loaded.held_windows();
+    }
+    // A window without geometry.
     loaded.document.select_window("bytes:fittingWnd", true);
     loaded.document.on_geometry_input(RectField::X, QStringLiteral("10"));
     EXPECT_EQ(loaded.undo_steps(), 0u);
